When someone mistypes a subcommand, for example "vorn audt" instead of "vorn audit", the launcher only says that the argument was not expected and leaves the user to look up the right name in the help. If no subcommand was recognised and the first unexpected argument is close to the name of an existing one, the refusal should end with a line such as: Did you mean "audit"? An argument that resembles no subcommand, and a command line refused for any other reason, should give the same message as today. This matters because administrators type these commands by hand on servers.

The failure message callback in main does one thing today: it takes the text from CLI::FailureMessage::simple and passes it through runtime::mask_address. That text is the parser's own account of the error, and the parser treats an unknown subcommand as just another unexpected argument. So "vorn audt" is refused correctly, but nothing in the answer uses the fact that the app knows its subcommands and that one of them is a single letter away.

The callback is the right place for the proposal, because it already receives both the failed app and the error. Handling it in the catch clause for CLI::ParseError would mean printing a second message next to the one the library prints. Letting the parser accept near matches would be worse: this tool prepares an in-place upgrade, and a guessed subcommand must not run. A proposal in the text leaves the decision with the user, and since the callback only returns a string, it has no say in the exit status.

For closeness I want a plain edit distance that counts insertions, deletions and replacements, computed with a single row of numbers. The allowed distance grows with the typed word: (word.size() + 1) / 3. A four-letter word may differ by one edit and a five-letter word by two. The second figure matters because two swapped neighbouring letters count as two replacements here, and swapping letters is a very common slip. A fixed limit of two would be simpler, but it would match two-letter and three-letter words to almost any short name.

The proposal has to stay out of unrelated refusals, so three conditions guard it. The error's exit code must be that of CLI::ExitCodes::ExtrasError. I compare the code and not get_name(), because the library can build this error with the app's name in that field. The app must have unexpected arguments of its own, which app.remaining() returns. Finally, get_subcommands() must be empty, meaning that no subcommand was recognised; otherwise a stray word next to a valid subcommand could draw a misleading proposal.

Only the first unexpected argument is compared. In "vorn audt --verbose-report x", the words after the typo belong to the subcommand the user meant, so comparing them as well would only create accidental matches. One side effect is that "--audit" lies two insertions away from audit and is allowed two, so it gets the proposal too, which is helpful to someone who typed the subcommand as an option.

Taking audit as a registered subcommand, "audt" gives the parser's text alone under the present callback. With the proposal, the limit is (4 + 1) / 3 = 1 and the distance is 1, so the same text is followed by the line Did you mean "audit"? For "aduit" the limit and the distance are both 2, and the line appears as well. For "frobnicate" the limit is 3, while the five extra letters alone put audit at least 5 away, so audit is not proposed.

The candidate names come from the app itself and not from the registry keys, because a key is only the name given at registration and a factory could add its subcommand under a different spelling. If two names are equally close, the first one in the app's order wins, since a later candidate has to be strictly closer. Masking still covers the whole parser text. The extra line contains only a subcommand's own name and never repeats what the user typed, so it can be appended after the mask without showing anything from an address.

A test should run the launcher with "audt" and "aduit" and expect the proposal as the last line, with the same status as any other unexpected argument. It should also check that a word far from every name, and an unexpected option after a valid subcommand, produce no proposal. An empty argument deserves a case too: its limit is 0, so no named subcommand can match it.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "launcher/empty_values.hpp"
 #include "launcher/exit_statuses.hpp"
@@ -21,6 +25,43 @@
 std::map<std::string, SubcommandFactory>& registry() {
     static std::map<std::string, SubcommandFactory> factories;
     return factories;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into
+// the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that proposes the subcommand closest to a mistyped one; empty when the command
+// line was refused for another reason or no name is close enough.
+std::string subcommand_hint(const CLI::App& app, const CLI::Error& error) {
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+    const std::vector<std::string> unexpected = app.remaining();
+    if (unexpected.empty() || !app.get_subcommands().empty()) return "";
+    const std::string& word = unexpected.front();
+    // A longer word may hold more typing errors; two swapped letters count as two.
+    std::size_t best = (word.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+        const std::size_t distance = edit_distance(word, candidate->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = candidate->get_name();
+        }
+    }
+    return closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
 }
 
 // Shows warnings and errors of the process-wide logger on the terminal.
@@ -51,9 +92,10 @@
     launcher::refuse_empty_values(app);
 
     // A refused argument is shown as given; a repository address in it keeps its password
-    // to itself, as on every other line.
+    // to itself, as on every other line. A mistyped subcommand gets the closest one proposed.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return runtime::mask_address(CLI::FailureMessage::simple(failed, error));
+        return runtime::mask_address(CLI::FailureMessage::simple(failed, error)) +
+               launcher::subcommand_hint(*failed, error);
     });
     auto console = std::make_shared<launcher::ConsoleHandler>();
     app.parse_complete_callback([&] {
